Help and version are meant to answer without opening a socket, yet nothing runs them while the receive port is taken. Their one output check also accepts either the version line or the option list for both options, so swapped output would pass. The script refused because of a held port is likewise not shown to succeed once that port is free. Please cover these three cases: `--version` and `--help` each giving their own answer, both answering while a first window holds the port, and the refused script ending with status 0 afterwards. A status that was never recorded must not count as success.

The comment above the help and version test makes two claims: these options answer without a display, and they answer without opening any socket. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so it exercises the first claim. Nothing in it contends for the receive port, so a tool that bound its port before parsing its options would still pass on an idle machine. The second claim is the one a user meets when a window is already open and they ask for the version in a terminal.

The same test is also weaker than it looks in what it accepts. Its last check is a single disjunction: the output contains either "LINKNODE TOOL 1.3\n" or "--automation", whichever option was passed. If `--version` printed the option list, the right-hand side would be true and the test would pass. If `--help` printed only the version line, the left-hand side would be true. I want each option tied to its own text, so that `--version` must say "LINKNODE TOOL 1.3\n" and `--help` must mention "--automation". The present check establishes only that each option prints one of the two texts. Which one belongs to which option I infer from the option names, and I am confident in that pairing.

For the socket claim, the file already contains the right setup. The test for a run that cannot go on starts a first window in the background, sleeps for 2 seconds, and starts a second one, which ends with status 1 and the message about the library. That is a way, resting on the 2-second sleep, to have the port taken inside the private network. If I run `--version` and `--help` at that same moment, a tool that needed the port to answer them would probably be refused in the same way.

I considered adding the two options to that existing test, but its name and its table are about runs that fail, and these two must succeed. A separate test keeps the failure message readable. The cost is that two tests need the same shell prologue, so I turn the `ToolAlone` alias into a small fixture derived from `SiteTest`. Its `runAroundHeldPort` takes the shell lines to run while the port is held and, optionally, those to run after the first window is gone. The other tests written against `ToolAlone` keep working, because the derived class inherits `site` and the set-up that skips where namespaces cannot be made.

A test that says "it worked although the port was held" is only worth something if the port really was held. Should the first window fail to start, both options would answer and the test would prove nothing. So after the two options I run an ordinary script in the same stretch and expect status 1, the status the existing test already expects for a taken port. Running it last matters, because it shows that the port was still held after both answers had been given.

The existing failure test lacks the opposite control. It expects status 1 from `none.txt` while the port is held, but it never runs that script with the port free. A script that failed for some other reason with the same status would be caught only by the message check. Running the same file again after `kill $first; wait $first` and expecting 0 shows that the held port is what made the difference. The `bad.txt` run already depends on the port being released at that point, because it has to reach its second step to end with status 2, so this adds no new timing assumption.

That second run means `none.txt` now has to run to its end, which it never did while it was always refused. At present it holds only `quit`. I give it the same `wait 0.1` that opens `bad.txt`, so that the window is probably in its event loop before it is told to quit. For the refused run this should make no difference, since the failure to take the port does not depend on the script's steps. Status 0 is the right expectation for a script ending in `quit`: `SiteTest::runSite` asserts exactly that for the runs it makes.

Expecting 0 exposes a trap in how statuses are read today. The test calls `toInt()` on the trimmed contents of the status file, and `fileText` gives an empty result when the file is missing. `toInt()` on empty bytes returns 0. While the expected values were 1 and 2 this was harmless, because a missing file gave 0 and failed the comparison. With an expected 0 it would turn a run that never happened into a pass. I therefore read statuses through `statusOf`, which asks `toInt` whether it succeeded and returns -1 otherwise.

Two inputs show the difference. Suppose `--version` prints a usage text containing "--automation" and exits with 0: the present condition evaluates to false or true, which passes, whereas the new check looks for "LINKNODE TOOL 1.3\n" and fails. For the status files, contents of "2\n" give 2 both before and after. A missing `freed.status` would give 0 under the old reading and satisfy the new expectation wrongly, while `statusOf` gives -1 and the comparison with 0 fails.

The option and its text are needed in two tests, so I keep them in one array of pairs, the same form the enquiry test uses for its expected fields. In the shell lines, the option also becomes part of the output and status file names, so each option leaves its own files and one answer cannot be mistaken for the other. Standard output goes to the `.out` file, which matches the existing test, where the text is read from standard output.

The timing stays comfortable. The first window waits for 20 seconds, the script sleeps for 2, and three short invocations follow, well inside the default limit of 60000 milliseconds. The runner's own exit code is still not asserted in these tests, because the new one finishes by waiting for a killed process and its final status says nothing useful. What the tests should pin down is in the files: 0 and the right text for each option, 1 for the script run while the port is held, and 0 for the same script once it is free. The checks on the two failure messages stay as they are.

@@ -12,12 +12,39 @@
 
 namespace {
 
-using ToolAlone = SiteTest;
+// The options that only print, and what each says.
+const std::pair<const char*, const char*> printedAnswers[]
+    = { { "--version", "LINKNODE TOOL 1.3\n" }, { "--help", "--automation" } };
+
+class ToolAlone : public SiteTest {
+protected:
+    // Runs the shell lines `held` while a first window holds the receive port, then `freed`
+    // once it is gone, in the site's directory.
+    RunResult runAroundHeldPort(const QString& held, const QString& freed = {})
+    {
+        site.write("hold.txt", "wait 20\nquit\n");
+        site.write("none.txt", "wait 0.1\nquit\n");
+        return runInPrivateNetwork(
+            QStringLiteral("cd \"$2\"; \"$1\" --automation hold.txt 2>/dev/null & first=$!\n"
+                           "sleep 2\n")
+                + held + QStringLiteral("kill $first; wait $first\n") + freed,
+            { QStringLiteral(LINKNODE_TOOL), site.path(QString()) });
+    }
+
+    // The status a run left in its file, -1 when it left none.
+    int statusOf(const QString& run) const
+    {
+        bool left = false;
+        const int status
+            = fileText(site.path(run + QStringLiteral(".status"))).trimmed().toInt(&left);
+        return left ? status : -1;
+    }
+};
 
 // Help and version answer without a display and without opening any socket.
 TEST(ToolWithoutDisplay, AnswersHelpAndVersion)
 {
-    for (const char* option : { "--version", "--help" }) {
+    for (const auto& [option, says] : printedAnswers) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -27,8 +54,8 @@
         tool.start(QStringLiteral(LINKNODE_TOOL), { QString::fromLatin1(option) });
         ASSERT_TRUE(tool.waitForFinished(10000)) << option;
         EXPECT_EQ(tool.exitCode(), 0) << option << tool.readAllStandardError().constData();
-        const QByteArray out = tool.readAllStandardOutput();
-        EXPECT_TRUE(out.contains("LINKNODE TOOL 1.3\n") || out.contains("--automation")) << option;
+        EXPECT_THAT(tool.readAllStandardOutput().toStdString(), testing::HasSubstr(says))
+            << option;
     }
 }
 
@@ -72,20 +99,37 @@
         EXPECT_EQ(traffic[0].value(QLatin1String(key)).toString(), QLatin1String(value)) << key;
 }
 
-// The receive port held by a first window, then a step naming no control.
+// Help and version open no socket: they answer while a first window holds the receive port.
+// The script refused after them shows that the port was still held.
+TEST_F(ToolAlone, AnswersHelpAndVersionWhileThePortIsHeld)
+{
+    QString held;
+    for (const auto& [option, says] : printedAnswers)
+        held += QStringLiteral("\"$1\" %1 >print%1.out; echo $? >print%1.status\n")
+                    .arg(QString::fromLatin1(option));
+    held += QStringLiteral("\"$1\" --automation none.txt 2>/dev/null; echo $? >taken.status\n");
+    ASSERT_TRUE(runAroundHeldPort(held).finished);
+    EXPECT_EQ(statusOf(QStringLiteral("taken")), 1);
+    for (const auto& [option, says] : printedAnswers) {
+        const QString name = QStringLiteral("print") + QString::fromLatin1(option);
+        EXPECT_EQ(statusOf(name), 0) << option;
+        EXPECT_THAT(fileText(site.path(name + QStringLiteral(".out"))).toStdString(),
+            testing::HasSubstr(says))
+            << option;
+    }
+}
+
+// The receive port held by a first window, then a step naming no control; with the port free
+// again, the refused script ends well.
 TEST_F(ToolAlone, ARunThatCannotGoOnEndsWithItsStatusAndReason)
 {
-    site.write("hold.txt", "wait 20\nquit\n");
-    site.write("none.txt", "quit\n");
     site.write("bad.txt", "wait 0.1\nclick NO_SUCH_CONTROL\n");
-    const RunResult run = runInPrivateNetwork(
-        QStringLiteral("cd \"$2\"; \"$1\" --automation hold.txt 2>/dev/null & first=$!\n"
-                       "sleep 2\n"
-                       "\"$1\" --automation none.txt 2>taken.err; echo $? >taken.status\n"
-                       "kill $first; wait $first\n"
-                       "\"$1\" --automation bad.txt 2>bad.err; echo $? >bad.status"),
-        { QStringLiteral(LINKNODE_TOOL), site.path(QString()) });
+    const RunResult run = runAroundHeldPort(
+        QStringLiteral("\"$1\" --automation none.txt 2>taken.err; echo $? >taken.status\n"),
+        QStringLiteral("\"$1\" --automation none.txt 2>/dev/null; echo $? >freed.status\n"
+                       "\"$1\" --automation bad.txt 2>bad.err; echo $? >bad.status"));
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(statusOf(QStringLiteral("freed")), 0);
     const struct {
         const char* run;
         int status;
@@ -94,9 +138,7 @@
         { "bad", 2, "NO_SUCH_CONTROL" } };
     for (const auto& end : ends) {
         const QString name = QString::fromLatin1(end.run);
-        EXPECT_EQ(
-            fileText(site.path(name + QStringLiteral(".status"))).trimmed().toInt(), end.status)
-            << end.run;
+        EXPECT_EQ(statusOf(name), end.status) << end.run;
         EXPECT_THAT(fileText(site.path(name + QStringLiteral(".err"))).toStdString(),
             testing::HasSubstr(end.said));
     }
